The ship order tests check the listed order codes only against the Order_IsLockedCode predicate, so a push that ignored the lock for some of those codes could go unnoticed there. For each listed code, check that a ship whose current order holds it refuses or accepts a go-to of another code accordingly.

The two loops over the order codes call Order_IsLockedCode and stop there. They show that 19, 21, 34, 36, 37, 41 and 42 count as locked and that 0, 4, 17, 20, 24 and 40 do not, but they do not show that pushing an order respects that answer. The rule that matters to a ship is the one the order header states: while a locked code is current, an order of another code is refused. The checks just above the loops use ORDER_STRUCK, which is 34, so the other locked codes probably have no push behind them in this test.

I keep both lists and make each code also go through a real push. A separate test would need a second copy of the two lists, and the copies could drift apart. The setup is the same for both outcomes, so it belongs in the fixture next to AtSea: a fresh ship gets a stand-by under the given code, then a go-to under ORDER_MOVE, and the ship's current node comes back. A fresh ship per code matters, because a locked order left from one round would refuse the stand-by of the next.

ORDER_MOVE is 3, which is in neither list, so the go-to always carries a different code from the stand-by. The go-to uses kBehavNoLimit, which always pushes on top of the current node, so a stand-by that stays current means a refusal and not a depth limit. The helper also expects the stand-by push to return a node, so a failed setup is reported as such.

With code 42, the present loop only learns that the predicate returns true. The new loop also requires the current node to be Order_StandBy with order code 42 after the go-to. With code 17, it requires Order_GoTo with ORDER_MOVE. Checking the order code as well as the routine confirms which order is current, and each message prints the code, so a failure names the one at fault. The existing predicate checks keep their values.

@@ -25,6 +25,15 @@
         ship->header.y = kOrderY;
         return ship;
     }
+
+    // Gives a fresh ship a stand-by of this code, pushes an ORDER_MOVE go-to over it and returns
+    // the node that is current afterwards.
+    const BehaviourNode* CurrentAfterGoToOver(int32_t code) {
+        ShipObject* ship = AtSea();
+        EXPECT_NE(Order_Push(ship, kOrderDeleteWhenDone, 1, Order_StandBy, code), nullptr) << code;
+        Order_PushGoTo(ship, kOrderX + 10, kOrderY, 0, kBehavNoLimit, ORDER_MOVE, false);
+        return ship->header.root.current;
+    }
 };
 
 TEST_F(ShipOrdersTest, LockedCodeRefusesOtherCodesButTakesItsOwn) {
@@ -36,8 +45,19 @@
     // The same locked code is accepted again; a null ship gets nullptr.
     EXPECT_NE(Order_Push(ship, 0, kBehavNoLimit, Order_Struck, ORDER_STRUCK), nullptr);
     EXPECT_EQ(Order_Push(nullptr, 0, 1, Order_Stop, 0), nullptr);
-    for (int32_t code : {19, 21, 34, 36, 37, 41, 42}) EXPECT_TRUE(Order_IsLockedCode(code)) << code;
-    for (int32_t code : {0, 4, 17, 20, 24, 40}) EXPECT_FALSE(Order_IsLockedCode(code)) << code;
+    // Under a locked code the stand-by stays current; under any other the go-to takes over.
+    for (int32_t code : {19, 21, 34, 36, 37, 41, 42}) {
+        EXPECT_TRUE(Order_IsLockedCode(code)) << code;
+        const BehaviourNode* current = CurrentAfterGoToOver(code);
+        EXPECT_EQ(current->routine, Order_StandBy) << code;
+        EXPECT_EQ(current->orderCode, code);
+    }
+    for (int32_t code : {0, 4, 17, 20, 24, 40}) {
+        EXPECT_FALSE(Order_IsLockedCode(code)) << code;
+        const BehaviourNode* current = CurrentAfterGoToOver(code);
+        EXPECT_EQ(current->routine, Order_GoTo) << code;
+        EXPECT_EQ(current->orderCode, ORDER_MOVE) << code;
+    }
 }
 
 TEST_F(ShipOrdersTest, InsertBeforeOnAnEmptyTreeBecomesTheOnlyOrder) {
